The silent-links test claims that no seat is taken back before the greeting time is up, but it looks for drops only right after the links connect. A server that cut silent links off far too early would still pass. The test should fail when a held seat is lost before the configured greeting time, and its check that a greeted game stays should follow that same limit.

The check with the message "not before the greeting time is up" runs as soon as three links are refused and four hold seats. On a local connection that is probably a few milliseconds after the links are made, long before any greeting limit matters. The next wait only asks that all seven links are dropped eventually. Between the two, nothing measures when the first seat goes, so the lower bound of the greeting timeout is claimed but not tested.

The fixture sets greetingSeconds to 1.5. Suppose RoomServer dropped silent links after 0.5 seconds. Today linksDropped is still 0 at the early check, all seven links are dropped later, and both checks pass. With the new lines, the test waits for the first sign of a lost seat, which is linksDropped above 0 or peerCount below 4, and then compares the elapsed time with the limit. The early server gives roughly 0.5 against 1.5, so the expectation fails. A correct server gives slightly more than 1.5 and passes.

I take the start time before the first SilentLink is constructed. No seat can be older than that, so a correct server cannot release one with less than greetingSeconds on my measurement, however slowly the links come in. A slow connection phase only makes the check more lenient. RoomServer runs on steady time unless a test sets its clock, so measuring with steady_clock matches it. Setting that clock by hand would give exact times, but this test deliberately runs real ENet links in real time, and I prefer to keep that. I also avoid sleeping until just before the limit and checking there, because a slow machine could overshoot that moment and fail a correct server. The early linksDropped check stays, with a message that says what it really covers.

The wait at the end has a related weakness. It lasts a fixed 1800 milliseconds, and its result is ignored. That covers 1.5 seconds, but if the fixture's limit were raised to 2.5, the game would be judged before its greeting time had passed and the check would prove nothing. Deriving the stay from greetingSeconds plus 0.3 keeps it at 1.8 seconds today and makes it 2.8 in that example. Asserting the result of Until also means that a limit too long for its five-second cap fails openly instead of ending the wait early without notice.

After that stay I also expect linksDropped to be 4 still. The four silent links account for that number, so a fifth drop would mean that the server treated the greeted game as silent. The existing checks that the game is not lost and that one peer remains stay as they are. The added wait for the first lost seat should cost no real time, since the test already had to wait for all the silent links to be dropped.

@@ -80,12 +80,23 @@
 
 TEST_F(SilentLinksTest, SilentLinksAreBoundedPerAddressAndDroppedSoTheSeatsComeBack) {
   ASSERT_TRUE(transport);
+  auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  };
+  // Taken before the first link exists, so no seat can be older than this.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 7; ++i) links.push_back(std::make_unique<SilentLink>(transport->port()));
   // Of the seven links, four fill the address's limit and the other three are refused, although
   // maxPeers of 8 would have room for them.
   ASSERT_TRUE(Until([&] { return server->stats().linksRefused == 3 && server->peerCount() == 4; }))
       << "one address holds at most four links";
-  EXPECT_EQ(server->stats().linksDropped, 0u) << "not before the greeting time is up";
+  EXPECT_EQ(server->stats().linksDropped, 0u) << "a link that got a seat is not dropped at once";
+
+  // The first seat to go, for whatever reason, must have been held for the whole greeting time.
+  // A slow start only adds to the time measured here, so it cannot fail a correct server.
+  ASSERT_TRUE(Until([&] { return server->stats().linksDropped > 0 || server->peerCount() < 4; }))
+      << "silent links do not keep their seats";
+  EXPECT_GE(secondsSince(start), limits.greetingSeconds) << "not before the greeting time is up";
 
   ASSERT_TRUE(Until([&] { return Count(&SilentLink::dropped) == 7; })) << "every silent link goes";
   // All seven links see a disconnect, but linksDropped counts just the four that held seats; the
@@ -115,10 +126,12 @@
     game.Flush();
   };
   ASSERT_TRUE(Until([&] { pump(); return welcomed; }));
-  // 1.8 s outlasts the 1.5 s greeting limit and stays well inside the five seconds Until allows,
-  // so the wait ends by its own condition.
-  auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(1800);
-  Until([&] { pump(); return std::chrono::steady_clock::now() > later; });
+  // The stay outlasts the greeting limit by a margin. It has to fit in the five seconds Until
+  // allows; a limit too long for that fails here instead of cutting the stay short.
+  const auto welcomedAt = std::chrono::steady_clock::now();
+  const double stay = limits.greetingSeconds + 0.3;
+  ASSERT_TRUE(Until([&] { pump(); return secondsSince(welcomedAt) > stay; }));
+  EXPECT_EQ(server->stats().linksDropped, 4u) << "a game that greeted is not a silent link";
   EXPECT_FALSE(lost);
   EXPECT_EQ(server->peerCount(), 1u);
 }
